The side-by-side batch tests never run a batch whose outputs already exist. The rules for skipping, replacing and asking about such outputs are therefore unchecked here when files overlap on several threads, and a mistake there could overwrite or silently keep a user's file. Please cover those three rules at one, two and three threads: the counts, which old outputs survive, which files the window is asked about or told were skipped, and an identical transcript at each thread count. Also check that rerunning the real compression batch with skipping leaves its finished files alone.

The batch has a rule for an output name that is already taken by a file it did not write: ExistingOutputs, with Refuse, Replace, Skip and Ask. The processor reports the rule through existingOutputs(), and the batch acts on it. With files side by side this gets delicate, because a question has to come in the file's turn, while other files may be at work.

The test helpers cannot reach any of this today. SleepyFiles takes a thread count and an output folder and overrides batchThreads(), but it has no way to choose a rule, so it reports the base class's Refuse. Transcript ends its overrides at setProgress. A question about an existing output therefore gets the base class's answer, Skip, and leaves no trace, and a note about a skipped file vanishes too.

So I need two small extensions before I can write any case. SleepyFiles gets an optional third constructor argument, the rule, which existingOutputs() returns. Its default is Refuse, the same value as the base class, so a processor built with two arguments reports what it reports now. Transcript records the questions and the skip notes, and can be given an answer for each input file name.

I keep the questions and notes in their own lists, asked and skipped, instead of pushing them into events. The header promises that messages, counter and path come in list order, and that a question comes in the file's turn. It does not say where a question or note stands relative to the same file's own counter and path lines. Putting them into events would pin that detail, which I would still have to check in runBatch. Separate lists still pin their order and their content, and events can still be compared across thread counts.

When no answer is set, Transcript returns Skip, which is what the base class does. An unexpected question then replaces nothing, and a test that compares asked still shows it. Throwing from the callback would be louder, but it would unwind through the batch and hide the list that explains the failure.

The cases share one arrangement, so I put it in a fixture derived from ScratchDir. There are six inputs: 1-a, 1-b, 1-c, 4-d, 1-e and 1-f. Four of them, 1-a, 1-c, 4-d and 1-f, find an output holding the single byte 7, while 1-b and 1-e have none. SleepyFiles probably writes a different byte when it succeeds, which I take from its role as a stand-in for real work, so reading the byte back tells a kept output from a replaced one. The leading 4 gives 4-d more strips than the thread counts I use, so the mix holds both small files and one that wants every thread. The output folder is emptied before each run, so that no run inherits the outputs of the previous one.

Take the Skip rule at two threads. With the present constructor I can only write SleepyFiles(2, dir / "out"), which reports Refuse, so the batch is never told to skip. With the rule passed in, the batch should count 2 succeeded, 0 failed and 4 skipped, all four old outputs should still hold 7, and the window should be told of exactly those four input and output pairs in list order, with no question asked. Under Replace the counts become 6, 0 and 0, no old output survives, and the window gets neither a question nor a note.

Ask is the most interesting rule, because an answer can hold for the rest of the batch. I answer Replace for 1-a and Skip for 1-c, and then either ReplaceAll or SkipAll for 4-d. The window must be asked about 1-a, 1-c and 4-d in that order and not about 1-f, whatever the thread count. With ReplaceAll, five files succeed and one is skipped, and only 1-c keeps its byte 7. With SkipAll, three succeed and three are skipped, and 1-c, 4-d and 1-f keep theirs. A batch that looked ahead and put the question for 1-f too early would fail on the asked list.

I leave Refuse out of the new cases. The header says that the file fails under that rule, but the default processFile ignores the task's replaceExisting flag, so whether the refusal comes from the batch or from the processor has to be checked first. A case built on the stand-in processor could end up testing the stand-in. I also assert nothing about skip notes after an answered question, because the header does not state outright that an answered file is noted as well. The peak is checked only as an upper bound in these runs, since waiting for an answer may keep files from overlapping.

The stand-in processor says nothing about the real drivers, which carry the rule in JobSettings. The test with photograph-like pictures already runs its batch into a folder of its own for each thread count and expects 5 succeeded and 1 failed. Once the bytes have been collected, I run the same list again with existingOutputs set to Skip. The five outputs now exist and the damaged container still fails, so the counts must be 0 succeeded, 1 failed and 5 skipped.

Comparing bytes after that second run would prove little, because compression is meant to be deterministic and a rewritten file would look the same. Instead, I give the second set of drivers an onFileDone callback that fails the test. It is called only for files that succeeded, so any repeated compression shows itself. A fresh Transcript keeps the second run's messages out of the recorded ones, and it must hold five skip notes.

No new header is needed, since ExistingOutputs, ExistingOutputChoice and BatchResult come from headers that these tests already use. The cost is some running time, because SleepyFiles sleeps on purpose, but six files per batch keep it small. The comment at the top of the tests lists what they cover, so it should mention outputs that exist before the batch.

@@ -1,5 +1,5 @@
 // Files side by side: same messages, order and bytes at any thread count, never more threads than the batch has;
-// damage found by a worker, and the parallel loop itself.
+// outputs there before the batch, damage found by a worker, and the parallel loop itself.
 
 #include <gmock/gmock.h>
 
@@ -35,14 +35,26 @@
     void setPathText(const std::string& t) override { events.push_back("path:" + t); }
     void setCounterText(const std::string& t) override { events.push_back("count:" + t); }
     void setProgress(int) override {}
+    // Questions and notes about existing outputs, as "input|output"; a file without an answer is skipped.
+    ExistingOutputChoice askReplaceExisting(const std::string& p, const std::string& out) override {
+        asked.push_back(p + "|" + out);
+        const auto a = answers.find(std::filesystem::path(p).filename().string());
+        return a == answers.end() ? ExistingOutputChoice::Skip : a->second;
+    }
+    void noteSkipped(const std::string& p, const std::string& out) override { skipped.push_back(p + "|" + out); }
+    std::vector<std::string> asked, skipped;
+    std::map<std::string, ExistingOutputChoice> answers;  // by the input's file name
 };
 
 // Files "<strips>-<name>.tif"; earlier ones sleep longer, so later files end first; one named *f2* stops the batch.
 struct SleepyFiles : FileProcessor {
     // threads_ is both what batchThreads() reports and the count a file must be given to be
     // checked as running alone; outDir_ is where outputPath() puts every output.
-    SleepyFiles(int threads, std::filesystem::path outDir) : threads_(threads), outDir_(std::move(outDir)) {}
+    // rule_ is what the batch is told to do with outputs that exist already.
+    SleepyFiles(int threads, std::filesystem::path outDir, ExistingOutputs rule = ExistingOutputs::Refuse)
+        : threads_(threads), outDir_(std::move(outDir)), rule_(rule) {}
     int batchThreads() const override { return threads_; }
+    ExistingOutputs existingOutputs() const override { return rule_; }
     FileFootprint footprint(const std::string& path, FileKind) const override {
         // The strip count is the name's leading number, read by std::stoi up to the '-':
         // "4-big.tif" gives 4 and "1-a.tif" gives 1.
@@ -84,6 +96,7 @@
     }
     const int threads_;
     const std::filesystem::path outDir_;
+    const ExistingOutputs rule_;
     std::atomic<int> calls_{0};
     std::mutex m_;
     std::stop_source stop;
@@ -138,6 +151,80 @@
     Transcript ui;
     EXPECT_EQ(runBatch(list, files, ui).succeeded, 4);
     EXPECT_EQ(files.peak, 1);
+}
+
+// Six files, four of which find an output from before the batch: the single byte 7.
+class EarlierOutputs : public ScratchDir {
+protected:
+    struct Outcome {
+        BatchResult result;
+        Transcript ui;
+        std::vector<std::string> kept;  // the files whose earlier output is still there
+    };
+    const std::vector<std::string> names = {"1-a", "1-b", "1-c", "4-d", "1-e", "1-f"};
+    const std::vector<std::string> earlier = {"1-a", "1-c", "4-d", "1-f"};
+
+    std::string outputOf(const std::string& name) const { return path("out/" + name + ".out"); }
+    // These files as Transcript writes them down: "input|output".
+    std::vector<std::string> pairs(const std::vector<std::string>& some) const {
+        std::vector<std::string> all;
+        for (const std::string& name : some) all.push_back(path(name + ".tif") + "|" + outputOf(name));
+        return all;
+    }
+    Outcome runUnder(ExistingOutputs rule, int threads, std::map<std::string, ExistingOutputChoice> answers = {}) {
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directories(dir / "out");
+        FileList list;
+        for (const std::string& name : names) writeFile(path(name + ".tif"), {0}), list.add(path(name + ".tif"));
+        for (const std::string& name : earlier) writeFile(outputOf(name), {7});
+        SleepyFiles files(threads, dir / "out", rule);
+        Outcome o;
+        o.ui.answers = std::move(answers);
+        o.result = runBatch(list, files, o.ui);
+        EXPECT_LE(files.peak, threads);
+        for (const std::string& name : earlier)
+            if (readFile(outputOf(name)) == std::vector<uint8_t>{7}) o.kept.push_back(name);
+        return o;
+    }
+};
+
+TEST_F(EarlierOutputs, AreLeftAloneUnderSkipAndRenewedUnderReplaceAtEveryThreadCount) {
+    std::map<int, std::vector<std::string>> skipEvents, replaceEvents;
+    for (int threads : {1, 2, 3}) {
+        const Outcome s = runUnder(ExistingOutputs::Skip, threads);
+        EXPECT_EQ(std::tie(s.result.succeeded, s.result.failed, s.result.skipped), std::make_tuple(2, 0, 4)) << threads;
+        EXPECT_EQ(s.kept, earlier) << threads;
+        EXPECT_EQ(s.ui.skipped, pairs(earlier)) << threads;
+        const Outcome r = runUnder(ExistingOutputs::Replace, threads);
+        EXPECT_EQ(std::tie(r.result.succeeded, r.result.failed, r.result.skipped), std::make_tuple(6, 0, 0)) << threads;
+        EXPECT_TRUE(r.kept.empty() && r.ui.skipped.empty()) << threads;
+        // Neither rule asks.
+        EXPECT_TRUE(s.ui.asked.empty() && r.ui.asked.empty()) << threads;
+        skipEvents[threads] = s.ui.events, replaceEvents[threads] = r.ui.events;
+        EXPECT_EQ(skipEvents[threads], skipEvents[1]) << threads;
+        EXPECT_EQ(replaceEvents[threads], replaceEvents[1]) << threads;
+    }
+}
+
+TEST_F(EarlierOutputs, AreAskedAboutInListOrderUntilAnAnswerHoldsForAll) {
+    using Choice = ExistingOutputChoice;
+    for (const Choice last : {Choice::ReplaceAll, Choice::SkipAll}) {
+        const bool replace = last == Choice::ReplaceAll;
+        const std::vector<std::string> kept =
+            replace ? std::vector<std::string>{"1-c"} : std::vector<std::string>{"1-c", "4-d", "1-f"};
+        std::map<int, std::vector<std::string>> events;
+        for (int threads : {1, 2, 3}) {
+            const Outcome o = runUnder(ExistingOutputs::Ask, threads,
+                                       {{"1-a.tif", Choice::Replace}, {"1-c.tif", Choice::Skip}, {"4-d.tif", last}});
+            // The answer for 4-d.tif settles 1-f.tif too.
+            EXPECT_EQ(o.ui.asked, pairs({"1-a", "1-c", "4-d"})) << threads;
+            EXPECT_EQ(std::tie(o.result.succeeded, o.result.failed, o.result.skipped),
+                      std::make_tuple(replace ? 5 : 3, 0, replace ? 1 : 3)) << threads;
+            EXPECT_EQ(o.kept, kept) << threads;
+            events[threads] = o.ui.events;
+            EXPECT_EQ(events[threads], events[1]) << threads;
+        }
+    }
 }
 
 TEST_F(SideBySide, AStopLetsTheFilesAtWorkEndAndStartsNoOther) {
@@ -189,6 +276,14 @@
         runs[threads].first = ui.events;
         for (const auto& f : std::filesystem::directory_iterator(s.outputDir))
             runs[threads].second[f.path().filename()] = readFile(f.path());
+        // The same batch again under Skip: the five outputs exist now, and the damaged file still fails.
+        s.existingOutputs = ExistingOutputs::Skip;
+        FileDrivers rerun(s);
+        rerun.onFileDone = [](const FileReport& f) { ADD_FAILURE() << f.output << " was made again"; };
+        Transcript later;
+        const BatchResult again = runBatch(list, rerun, later);
+        EXPECT_EQ(std::tie(again.succeeded, again.failed, again.skipped), std::make_tuple(0, 1, 5)) << threads;
+        EXPECT_EQ(later.skipped.size(), 5u) << threads;
     }
     EXPECT_EQ(runs[1].second.size(), 5u);
     // Messages and output bytes must both equal the one-thread run.
